During the list pass, the front's events are handled only between rows. When the check of one installed file is slow, the window freezes until that check is done, and a stop asked for meanwhile goes unheard. Please let the pass keep handling events and notice a stop while it waits for a file's check. A stop noticed then should leave that row as it was.

Each turn of the row loop in RunListPass pumps the front's events if kListPumpInterval has passed since the last time, asks StopAsked, checks that the rows are still the same, and then goes on to judge the row. The installed side of that row comes from InstalledProbes::Take, which waits on probed_ with no time limit until done_ passes the row or a failure is recorded. While that wait lasts, the job's thread calls neither PumpEvents nor StopAsked. PumpEvents is the call that keeps a window responsive, so one slow probe, on a slow disk for example, is enough to freeze it.

Suppose that the probe of row 5 takes ten times kListPumpInterval and the loop arrives as it begins. Today the front gets at most one PumpEvents call before the wait and none during it, and a stop clicked meanwhile is noticed only at row 6, after row 5 has been judged. With a bounded wait, each turn that ends without a result leads back to the pump, so the front is served about ten times, and the stop is noticed at row 5. If the probe is already made, the wait returns true at once, and the row costs one StopAsked call and at most one pump, as it does now.

I add a bounded wait, Await, beside Take, with the same condition as Take, and leave Take as it is. Giving Take a pump callback would be the other way, but then InstalledProbes would call into the front and need a way to report that the pass has to end. With Await, the pumping, the stop check and the row check stay together in the loop, and the class only answers whether the row's probe is ready. A recorded failure also makes Await return true, so Take still raises it and the loop cannot wait forever for a probe that will never come.

The order inside the waiting loop matters. A pumped event may replace the rows, so the index and entry check has to run after every pump, before the next wait. When Await returns true, no event has been handled since that check, so the row reference taken afterwards is as safe as it is today. Leaving the waiting loop without a probe ends the pass loop before anything of the row is written. A stop probably still has to wait for the probe in progress when the InstalledProbes object is destroyed, because its thread has to end first; this does not shorten that last wait.

A test should pin down that a stop leaves the current row and the later ones unlisted, and that a pass without a stop still judges its rows in index order. A front that counts StopAsked calls must allow for more than one call per row when a probe is slow. Timing a slow probe in a test is probably fragile, so I would not assert an exact number of pumps.

@@ -90,6 +90,13 @@
   }
   InstalledProbes(const InstalledProbes&) = delete;
   InstalledProbes& operator=(const InstalledProbes&) = delete;
+
+  // Waits at most `patience` for the probe of row `i`. True once Take(i) has
+  // nothing more to wait for: the probe is made, or the probing has failed.
+  bool Await(std::size_t i, std::chrono::milliseconds patience) {
+    std::unique_lock lock(mutex_);
+    return probed_.wait_for(lock, patience, [&] { return done_ > i || failure_; });
+  }
 
   // The probe of row `i`, once made; what the probe raised, if it did.
   TLocalSide Take(std::size_t i) {
@@ -203,15 +210,23 @@
   // most of its time handling events.
   std::optional<std::chrono::steady_clock::time_point> pumped;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const auto now = std::chrono::steady_clock::now();
-    if (!pumped || now - *pumped >= kListPumpInterval) {
-      front_.PumpEvents();
-      pumped = std::chrono::steady_clock::now();
+    // The row's probe is awaited in short turns, so that events are handled
+    // and a stop is heard while a slow one is under way; Take(i) below then
+    // has nothing to wait for.
+    bool probed = false;
+    while (!probed) {
+      const auto now = std::chrono::steady_clock::now();
+      if (!pumped || now - *pumped >= kListPumpInterval) {
+        front_.PumpEvents();
+        pumped = std::chrono::steady_clock::now();
+      }
+      // A stop leaves this row and the rows after it as they were.
+      if (front_.StopAsked()) break;
+      // The rows are the job's alone; still, a pumped event may have ended the run.
+      if (i >= state_.rows.size() || state_.rows[i].entry != entries[i]) break;
+      probed = installed.Await(i, kListPumpInterval);
     }
-    // A stop leaves the rows after it as they were.
-    if (front_.StopAsked()) break;
-    // The rows are the job's alone; still, a pumped event may have ended the run.
-    if (i >= state_.rows.size() || state_.rows[i].entry != entries[i]) break;
+    if (!probed) break;
     const std::string& entry = entries[i];
     const std::string descriptor = IsSafeEntry(entry) ? DescriptorName(entry) : std::string();
     TRowState& row = state_.rows[i];
